The matrix tests mostly check values that operators return and matrices built in fresh, zero-filled storage. The members that change a matrix in place are barely covered. SetRow, SetColumn, SetMatrix, Transpose, += and -=, and the scalar *= and /= have no checks of their own. The table of transform builders never runs over a matrix that already holds other values, so an element left unwritten would pass as a zero. Please pin these members down: the elements they write, the elements they leave alone and, where they return a reference, that it is the matrix itself.

ZnMatrix has two halves. One returns new values, such as a + a or ~perm. The other changes the matrix it is called on: the setters, the builders, the post-multiplying operations, the compound operators and Transpose. The tests lean heavily on the first half. A mistake in the second half, such as a stale element or a reference to the wrong object, could go unnoticed, and I want the tests to make it visible.

The clearest weakness is in the table of builders and post-multiplying operations. Its comment says that build writes the builder form into a fresh matrix, and the loop does that with a default-constructed ZnMatrix. A default matrix is all zeros, and most of a transform matrix is zeros too. A builder that forgot to write a zero would therefore produce the right answer by luck.

TranslateMatrix shows this with values. Index 3 is row 3, column 0, and it must be 0 in a translation. Under the present lines the matrix starts with 0 there, so a builder that skipped index 3 would pass. If the matrix starts with 19 at index 3, the same omission leaves 19 behind, and the comparison with the fresh result fails at that index.

The header states the contract directly: each builder replaces the whole matrix. So I can expect the result over a filled matrix to equal the result over a fresh one with a tolerance of 0. Both calls run the same arithmetic on the same arguments, and only the starting contents differ. A looser tolerance would only hide what the check is meant to find.

For that I need a starting matrix without a single zero. General is the obvious candidate, but it holds 0.0 at several positions, including indices 3, 7 and 11, which are the ones a builder is most likely to miss. I prefer a small helper beside it that returns the values 16 to 31 in storage order. All sixteen differ, so the helper also shows when two elements have been swapped. Changing General instead would disturb the checks that rely on its present values.

The same table can check what the post-multiplying operations return. Today apply is a function pointer returning void, so the ZnMatrix reference from RotateX or Translate is dropped. An operation that changed the matrix correctly but returned something else would break chained calls only. If apply returns ZnMatrix &, the loop can compare the address it gets with the address of the operand, for both the identity and the general case.

There is a language trap here. A lambda without a stated return type deduces a value even when its return expression is a reference, so its type would be ZnMatrix and it would not convert to the function pointer. Each apply lambda therefore needs an explicit ZnMatrix & return type. I considered a separate test for the returned references, but it would repeat the seven operations and their arguments, and the two lists could drift apart.

The setters deserve their own test. SetRow and SetColumn are easy to confuse in column-major storage, and a check that only read back the row just written would miss a write that spilled elsewhere. So for each index from 0 to 3 I set a row in one copy and a column in another, then compare all sixteen elements. The target elements must hold the new values and the others must keep the old ones.

Take SetRow(1, ...) with the values -1, -2, -3 and -4 on the filled matrix. Element (1, 0) goes from 17 to -1 and element (1, 1) goes from 21 to -2, while element (0, 1) must still be 20. If the call wrote column 1 instead, element (0, 1) would become -1 and the comparison would name it. SetMatrix needs both its double and its float form checked, and whole numbers from 16 to 31 convert to float and back without loss.

For the yaw-pitch-roll pair, ypr holds the identity when the call with 30, -20 and 75 is made, as the check just before it shows. The identity cannot tell a replacement from a post-multiplication, and it already has the right zeros. I fill both matrices first, then check the returned references. The existing checks, that the product is the identity and that the inverse form equals the transpose exactly, then also cover leftovers.

The compound operators sit naturally next to the check that c *= s gives t * s. That check ignores the returned reference, so I take it in there as well. For +=, -= and the scalar *= and /=, I would rather not rely on the binary forms alone, since the two may share their implementation and be wrong together. Each result is compared with plain double arithmetic on the stored elements first, and the binary form is compared with it afterwards.

At index 0, General holds 2 and the filled matrix holds 16. The sum must be 18, the difference -14, the tripled value 6 and the quartered value 0.5. All of these are exact in binary, as are the results at the other indices, because the operands are small whole numbers or simple fractions. I choose 4 as the divisor on purpose: dividing by 4 and multiplying by its reciprocal give the same bits, so the test does not dictate how division is done.

Transpose goes beside the permutation matrix, where ~ already appears. The permutation check compares two operators with each other, so it says nothing about the in-place form. On the filled matrix, element (0, 1) is 20 and element (1, 0) is 17, and after Transpose they must have changed places. I compare every element with its mirror, then with ~, and finally transpose again to get the starting matrix back. An in-place loop that swapped each pair twice would leave the matrix unchanged and fail the first comparison.

I leave out aliased calls such as multiplying a matrix by itself in place. The header promises nothing about them, and a test should not create a contract that the class has not stated. No existing check is loosened, and everything new follows from the header's comments or from the documented index 4c + r. The comment on build and apply does have to change, since build no longer always starts from a fresh matrix and apply now returns the matrix it changes.

@@ -34,6 +34,13 @@
   ZnMatrix m;
   m.IdentityMatrix();
   return m;
+}
+
+ZnMatrix Filled() {
+  // Sixteen different values and no zero among them, so that an element left unwritten, or written
+  // to the wrong place, shows. Index i holds 16 + i.
+  return ZnMatrix(16.0, 17.0, 18.0, 19.0, 20.0, 21.0, 22.0, 23.0, 24.0, 25.0, 26.0, 27.0, 28.0, 29.0, 30.0,
+                  31.0);
 }
 
 ZnMatrix General() {
@@ -70,6 +77,33 @@
   EXPECT_EQ(t * ZnVector4d(0.0, 0.0, 0.0, 1.0), ZnVector4d(1.0, 2.0, 3.0, 1.0));
 }
 
+TEST(Matrix, SettersWriteOnlyTheirOwnElements) {
+  const ZnMatrix k = Filled();
+  const double values[4] = {-1.0, -2.0, -3.0, -4.0};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ZnMatrix row = k, column = k;
+    row.SetRow(i, ZnVector4d(values));
+    column.SetColumn(i, ZnVector4d(values));
+    // The chosen row or column takes the new values; the other twelve elements keep theirs.
+    for (uint32_t r = 0; r < 4; ++r)
+      for (uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(row.GetElement(r, c), r == i ? values[c] : k.GetElement(r, c)) << r << ", " << c;
+        EXPECT_EQ(column.GetElement(r, c), c == i ? values[r] : k.GetElement(r, c)) << r << ", " << c;
+      }
+  }
+
+  // Both forms of SetMatrix take the values in storage order; these convert to float exactly.
+  float f[16];
+  for (int i = 0; i < 16; ++i)
+    f[i] = static_cast<float>(k.GetMatrix()[i]);
+  ZnMatrix fromDoubles = Identity(), fromFloats = Identity();
+  fromDoubles.SetMatrix(k.GetMatrix());
+  fromFloats.SetMatrix(f);
+  ExpectNear(fromDoubles, k, 0.0);
+  ExpectNear(fromFloats, k, 0.0);
+}
+
 TEST(Matrix, RotationsTurnCounterClockwise) {
   ZnMatrix z;
   z.RotateZMatrix(90.0);
@@ -93,34 +127,42 @@
   // Each post-multiplying operation on a general M gives M x (builder).
   struct Case {
     const char *name;
-    // build writes the builder form into a fresh matrix; apply post-multiplies an existing matrix
-    // in place.
+    // build writes the builder form over whatever the matrix holds; apply post-multiplies an
+    // existing matrix in place and returns it.
     void (*build)(ZnMatrix &);
-    void (*apply)(ZnMatrix &);
+    ZnMatrix &(*apply)(ZnMatrix &);
   };
   const Case cases[] = {
-      {"X", [](ZnMatrix &m) { m.RotateXMatrix(37.0); }, [](ZnMatrix &m) { m.RotateX(37.0); }},
-      {"Y", [](ZnMatrix &m) { m.RotateYMatrix(-58.0); }, [](ZnMatrix &m) { m.RotateY(-58.0); }},
-      {"Z", [](ZnMatrix &m) { m.RotateZMatrix(123.0); }, [](ZnMatrix &m) { m.RotateZ(123.0); }},
+      {"X", [](ZnMatrix &m) { m.RotateXMatrix(37.0); },
+       [](ZnMatrix &m) -> ZnMatrix & { return m.RotateX(37.0); }},
+      {"Y", [](ZnMatrix &m) { m.RotateYMatrix(-58.0); },
+       [](ZnMatrix &m) -> ZnMatrix & { return m.RotateY(-58.0); }},
+      {"Z", [](ZnMatrix &m) { m.RotateZMatrix(123.0); },
+       [](ZnMatrix &m) -> ZnMatrix & { return m.RotateZ(123.0); }},
       {"Axis", [](ZnMatrix &m) { m.RotateAxisMatrix(71.0, ZnVector3d(1.0, 2.0, -2.0)); },
-       [](ZnMatrix &m) { m.RotateAxis(71.0, ZnVector3d(1.0, 2.0, -2.0)); }},
+       [](ZnMatrix &m) -> ZnMatrix & { return m.RotateAxis(71.0, ZnVector3d(1.0, 2.0, -2.0)); }},
       {"Translate", [](ZnMatrix &m) { m.TranslateMatrix(ZnVector3d(1.0, -2.0, 3.0)); },
-       [](ZnMatrix &m) { m.Translate(ZnVector3d(1.0, -2.0, 3.0)); }},
+       [](ZnMatrix &m) -> ZnMatrix & { return m.Translate(ZnVector3d(1.0, -2.0, 3.0)); }},
       {"Scale", [](ZnMatrix &m) { m.ScaleMatrix(ZnVector3d(2.0, -3.0, 0.5)); },
-       [](ZnMatrix &m) { m.Scale(ZnVector3d(2.0, -3.0, 0.5)); }},
-      {"Shear", [](ZnMatrix &m) { m.ShearMatrix(0.5, -1.5); }, [](ZnMatrix &m) { m.Shear(0.5, -1.5); }},
+       [](ZnMatrix &m) -> ZnMatrix & { return m.Scale(ZnVector3d(2.0, -3.0, 0.5)); }},
+      {"Shear", [](ZnMatrix &m) { m.ShearMatrix(0.5, -1.5); },
+       [](ZnMatrix &m) -> ZnMatrix & { return m.Shear(0.5, -1.5); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ZnMatrix builder;
     c.build(builder);
+    // A builder replaces the whole matrix: no earlier value shows through.
+    ZnMatrix overwritten = Filled();
+    c.build(overwritten);
+    ExpectNear(overwritten, builder, 0.0);
     // Applied to the identity, the post-multiplying form must equal the builder; applied to
     // General it must equal General times the builder, so the new transform goes on the right.
     ZnMatrix fromIdentity = Identity();
-    c.apply(fromIdentity);
+    EXPECT_EQ(&c.apply(fromIdentity), &fromIdentity);
     ExpectNear(fromIdentity, builder);
     ZnMatrix general = General();
-    c.apply(general);
+    EXPECT_EQ(&c.apply(general), &general);
     ExpectNear(general, General() * builder);
   }
 }
@@ -172,8 +214,11 @@
   ypr.RotateYPR(0.0, 0.0, 0.0);
   ExpectNear(ypr, Identity(), 0.0);
 
-  ypr.RotateYPR(30.0, -20.0, 75.0);
-  inverse.RotateYPRInverse(30.0, -20.0, 75.0);
+  // Both forms replace every earlier value and return the matrix they wrote.
+  ypr = Filled();
+  inverse = Filled();
+  EXPECT_EQ(&ypr.RotateYPR(30.0, -20.0, 75.0), &ypr);
+  EXPECT_EQ(&inverse.RotateYPRInverse(30.0, -20.0, 75.0), &inverse);
   // The product with the inverse form is the identity to rounding, and the inverse form equals the
   // transpose exactly, tolerance 0.
   ExpectNear(ypr * inverse, Identity());
@@ -213,8 +258,29 @@
   // 0, 0). The other order would give (4, 0, 0).
   EXPECT_EQ((t * s) * ZnVector4d(1.0, 0.0, 0.0, 1.0), ZnVector4d(3.0, 0.0, 0.0, 1.0));
   ZnMatrix c = t;
-  c *= s;
+  EXPECT_EQ(&(c *= s), &c);
   EXPECT_EQ(c, t * s);
+
+  // The compound forms work element by element on their left operand and return it. Every result
+  // here is exact in binary.
+  const ZnMatrix b = Filled();
+  ZnMatrix sum = a, difference = a, tripled = a, quartered = a;
+  EXPECT_EQ(&(sum += b), &sum);
+  EXPECT_EQ(&(difference -= b), &difference);
+  EXPECT_EQ(&(tripled *= 3.0), &tripled);
+  EXPECT_EQ(&(quartered /= 4.0), &quartered);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const double x = a.GetMatrix()[i], y = b.GetMatrix()[i];
+    EXPECT_EQ(sum.GetMatrix()[i], x + y);
+    EXPECT_EQ(difference.GetMatrix()[i], x - y);
+    EXPECT_EQ(tripled.GetMatrix()[i], x * 3.0);
+    EXPECT_EQ(quartered.GetMatrix()[i], x / 4.0);
+  }
+  EXPECT_EQ(a + b, sum);
+  EXPECT_EQ(a - b, difference);
+  EXPECT_EQ(a * 3.0, tripled);
+  EXPECT_EQ(a / 4.0, quartered);
 }
 
 TEST(Matrix, InverseAndDeterminant) {
@@ -233,6 +299,17 @@
   // A permutation matrix inverts to its transpose exactly.
   const ZnMatrix perm(0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0);
   EXPECT_EQ(!perm, ~perm);
+
+  // Transpose swaps rows and columns in place, as ~ does in a copy; a second call undoes it.
+  const ZnMatrix filled = Filled();
+  ZnMatrix turned = filled;
+  turned.Transpose();
+  for (uint32_t r = 0; r < 4; ++r)
+    for (uint32_t c = 0; c < 4; ++c)
+      EXPECT_EQ(turned.GetElement(r, c), filled.GetElement(c, r)) << r << ", " << c;
+  EXPECT_EQ(turned, ~filled);
+  turned.Transpose();
+  EXPECT_EQ(turned, filled);
 
   ZnMatrix target(5.0);
   // Binary != assigns: it writes the inverse of a into the left operand and returns a reference to
